The Traffic window is tested by a single long test that fills, pauses, filters, saves and clears in turn, so the first failing check hides every later behaviour. It also leaves gaps. A successful save as text is not tested, and the saved CSV is compared only by its row count, header and last row. Nothing tests records that arrive while a filter is set or after a clear.

Please test each of these behaviours on its own and cover those gaps, keeping today's checks at least as strict. Hand-made traffic records should be built in one place.

The present `window()` test is a chain. It types 23 into `SupplySPAdvEdit`, opens the window, pauses it, resumes it, sets the filter, saves a CSV, tries a save that must fail, and clears. QtTest leaves a test function at the first check that fails. If resuming after a pause breaks, the report says nothing about filtering, saving or clearing, although those parts may be fine or may be broken as well.

The chain also blurs what each step depends on. The save runs on a filtered window whose log already holds a poll cycle from the pause step, and the clear runs after a save that failed on purpose. None of these steps needs the one before it. Each needs only an open window and a log with something in it, so they can be separate tests at little cost.

The text save is the plainest gap. `TrafficSaveTextButton` is clicked once, with a folder at the target path, so only its failure is checked. If that button wrote an empty file, or wrote CSV, the present lines would still pass. The CSV side is better covered but still loose: the row count must be `filtered + 1`, the first row must be the header, and the last row must match a pattern. With three filtered rows, a wrong first or second data row would go unnoticed.

`TTrafficLine` already says what each format should hold. `Text()` is documented as the line that the text file writes, and `Csv()` as the fields of one CSV row. I can therefore build the expected rows from the window's own lines just before the click, and compare the whole list. For one filtered row the CSV must be exactly two rows, the header and that line's `Csv()`, while the text file must be exactly one row, that line's `Text()`. This comparison includes the old count and header checks, so they need no separate statements.

Building the expectation from `Text()` and `Csv()` has one weakness: a mistake inside those functions would appear on both sides. I therefore keep an independent pattern for the last row. The CSV pattern is the one in use today. The text pattern expects `  write  `, the register name with `(0x0200)`, then ` = 23` followed by an optional point or zeros, and the unit between spaces. Both still allow 23.0, as the present pattern does.

The two formats differ only in the button, the file suffix and that pattern, so a data table fits better than two copied tests. The failing save goes into the same table, because saving whole or not at all is one promise. CSV then also gets the case where a folder stands in the way. I give each format its own folder name with the matching suffix, so the outcome does not depend on what the window does with a path whose suffix is foreign to the format. The single error expected at the end also shows that the successful save before it raised none.

The pause step has a quieter weakness. It checks that `LineCount()` still equals `paused` after a poll cycle, but not that the log grew meanwhile. If the cycle sent nothing, the check would hold for the wrong reason. I add that `Log().Size()` is greater than `paused`. The window has no filter at that point, so its count before the pause is the log's size, and a cycle that reads anything makes the log larger.

For the filter, the present test sets the text on records that are already there. A traffic window is mostly used while records keep coming, and those probably go through a different path in the window from the one that applies a new filter text. So with `0x0200` set I add two records straight to the log, a write of `0x0209` and then a write of `0x0200`. If `filtered` is 1, the count must become 2, where an unfiltered path would give 3.

The order of those two records matters. The window gathers new records and updates through the event loop, so the check has to wait. Because the one to be left out goes in first, it has most likely been decoded by the time the count reaches `filtered + 1`. Emptying the filter text must then bring the count to the size of the log, which shows that the hidden record was held back and not lost. I also check that the filter leaves something out at all. `SettleWrites` ends with marker reads of `0xE700`, so the log always has records that `0x0200` does not match.

For clearing, the present checks stop at zero lines and a log size of zero. `Added()` is documented as counting since the last `Clear`, so it must be zero too. More important is what follows: the window remembers how many records it has seen, and a count left over from before the clear could make it skip new ones. I therefore add one write of `0x0200` after the clear and wait for a single line with the name `[Settings] SupplySetPoint (0x0200)`. The filter stays set, as it is today when the button is clicked.

Each separate test needs the same start, so typing, settling and opening go into one helper, `OpenOnWrite`. It returns null when no window is visible, and each test checks that before going on, which preserves the present check of existence and visibility. The comment on `OpenWindow` says that `window()` checks the null result. That stops being true, so the comment has to name the helper instead.

I considered building a small stand-alone window on its own log for the new cases, as `bounded()` does. It would be faster, but the buttons and the filter edit are now reached through the form, and the save goes through the form's message recorder. Staying on the form keeps the tests close to what a user does. The cost is that a fresh board and form are opened for each test and for each row of the save table.

The new cases need hand-made records, and three places already fill `Function`, `First` and `Count` field by field: the `matches` lambda in `filter()` and both loops in `bounded()`. A static `RecordOf` with a default count of 1 serves all of them. The records it makes are the same as today's, so `bounded()` still puts writes 0 to 4 and then reads 5 to 8 into its log of three, and its expectations stay valid. Values stay empty, which decoding already copes with in `filter()`.

I keep `window()` as the name of the test for the initial fill, so anyone who runs that function by name still gets a meaningful test, though a narrower one. It also gains a check that the window holds at least one line, because an empty window on an empty log would satisfy the equality without proving anything. The other behaviours get names that begin with `window`, so a failure report says at once which part of the window is at fault.

@@ -38,8 +38,27 @@
                 lines.append(names.Decode(Log().At(i)));
         return lines;
     }
+    // An answered request for count registers from first on, without the words it moved.
+    static TTrafficRecord RecordOf(quint8 function, quint16 first, quint16 count = 1)
+    {
+        TTrafficRecord record;
+        record.Function = function;
+        record.First = first;
+        record.Count = count;
+        return record;
+    }
+    // Types 23 into the supply setpoint, so the log already holds a write before the window opens,
+    // and opens the window, which must fill from it. Null if no window is visible then.
+    TTrafficWindow *OpenOnWrite() const
+    {
+        TabsOf(Form())->setCurrentWidget(Named<QWidget>("SettingsTabSheet"));
+        Type("SupplySPAdvEdit", QStringLiteral("23"));
+        SettleWrites();
+        TTrafficWindow *window = OpenWindow();
+        return window && window->isVisible() ? window : nullptr;
+    }
     // Triggering the action opens the window as a child of the form. The lookup by object name
-    // returns null if no such window was made, which window() checks before using it.
+    // returns null if no such window was made, which OpenOnWrite passes on.
     TTrafficWindow *OpenWindow() const
     {
         Named<QAction>("TrafficAction")->trigger();
@@ -240,10 +259,7 @@
         // tests the filter's addresses against the record and its names against the decoded line,
         // so both are passed.
         const auto matches = [&](quint8 function, quint16 first, quint16 count) {
-            TTrafficRecord record;
-            record.Function = function;
-            record.First = first;
-            record.Count = count;
+            const TTrafficRecord record = RecordOf(function, first, count);
             return TTrafficNames::Matches(record, names.Decode(record), filter);
         };
         QTEST(matches(6, 0x0209, 1), "write");
@@ -251,18 +267,20 @@
         QTEST(matches(3, 0x0100, 69), "status");
     }
 
-    // The window: filled from what was kept before it opened, paused, filtered, cleared, saved
-    // whole or not at all.
+    // The window: filled from what was kept before it opened.
     void window()
     {
-        // Typing 23 makes a write record, so the log already holds something before the window
-        // opens, and the window must fill from it.
-        TabsOf(Form())->setCurrentWidget(Named<QWidget>("SettingsTabSheet"));
-        Type("SupplySPAdvEdit", QStringLiteral("23"));
-        SettleWrites();
-        TTrafficWindow *window = OpenWindow();
-        QVERIFY(window && window->isVisible());
+        const TTrafficWindow *window = OpenOnWrite();
+        QVERIFY(window);
+        QVERIFY(window->LineCount() >= 1);
         QCOMPARE(window->LineCount(), static_cast<int>(Log().Size()));
+    }
+
+    // The window paused: it stands still while the log goes on, and catches up afterwards.
+    void windowPaused()
+    {
+        const TTrafficWindow *window = OpenOnWrite();
+        QVERIFY(window);
 
         // While paused, a full poll cycle adds records to the log but not to the window. After the
         // second click the window catches up over event-loop turns, hence the QTRY.
@@ -271,8 +289,16 @@
         Form().Poll().PollCycle();
         Settle(Form());
         QCOMPARE(window->LineCount(), paused);
+        QVERIFY(Log().Size() > paused);  // there was something to hold back
         Named<QPushButton>("TrafficPauseButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(window->LineCount(), static_cast<int>(Log().Size()), kSoonMs);
+    }
+
+    // The window filtered: the records it holds already, and those that come later.
+    void windowFiltered()
+    {
+        const TTrafficWindow *window = OpenOnWrite();
+        QVERIFY(window);
 
         // Setting the text applies the filter at once. Each row must contain "(0x0200", which
         // covers both the single register and a block that starts there.
@@ -281,36 +307,85 @@
         for (int row = 0; row < window->LineCount(); ++row)
             QVERIFY(window->Line(row).Registers.contains(QLatin1String("(0x0200")));
         const int filtered = window->LineCount();
-
-        // SaveAnswer is the path the save prompt is answered with. The CSV holds a header plus
-        // only the filtered rows, and its last row is the latest matching record: the write of 23.
-        Messages().SaveAnswer = m_dir.filePath(QStringLiteral("traffic.csv"));
-        Named<QPushButton>("TrafficSaveCsvButton")->click();
-        QFile csv(Messages().SaveAnswer);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), filtered + 1);
-        QCOMPARE(rows[0], TTrafficLine::CsvHeader());
-        // The first field is the time, followed by request, registers and value. The value may
-        // show 23 followed by a point or zeros, such as 23.0.
-        QVERIFY2(rows.last().contains(QRegularExpression(
-                     QStringLiteral("^[^,]+,write,\\[Settings\\] SupplySetPoint \\(0x0200\\),23[.0]* °C,"))),
-                 qPrintable(rows.last()));
-
-        // A folder where the file should be: said, and the file kept as it was.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.txt")));
+        QVERIFY(filtered < Log().Size());  // the marker reads of 0xE700 are left out
+
+        // Of two new records only the second passes the filter. With the filter's text gone, the
+        // window shows everything the log holds.
+        Log().Add(RecordOf(6, 0x0209));
+        Log().Add(RecordOf(6, 0x0200));
+        QTRY_COMPARE_WITH_TIMEOUT(window->LineCount(), filtered + 1, kSoonMs);
+        Named<QLineEdit>("TrafficFilterEdit")->setText(QString());
+        QCOMPARE(window->LineCount(), static_cast<int>(Log().Size()));
+    }
+
+    // The window saved as text and as CSV, whole or not at all: the rows the filter lets by.
+    void windowSaved_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("last");  // a pattern in the last row, the write of 23
+        // The time comes first, followed by request, registers and value. The value may show 23
+        // followed by a point or zeros, such as 23.0.
+        QTest::newRow("text") << "TrafficSaveTextButton"
+                              << "txt"
+                              << "  write  \\[Settings\\] SupplySetPoint \\(0x0200\\) = 23[.0]* °C  ";
+        QTest::newRow("csv") << "TrafficSaveCsvButton"
+                             << "csv"
+                             << "^[^,]+,write,\\[Settings\\] SupplySetPoint \\(0x0200\\),23[.0]* °C,";
+    }
+    void windowSaved()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        QFETCH(QString, last);
+        const TTrafficWindow *window = OpenOnWrite();
+        QVERIFY(window);
+        Named<QLineEdit>("TrafficFilterEdit")->setText(QStringLiteral("0x0200"));
+        QVERIFY(window->LineCount() >= 1);
+        // The file holds the rows shown and no others; only the CSV has a header.
+        const bool csv = suffix == QLatin1String("csv");
+        QStringList expected;
+        if (csv)
+            expected.append(TTrafficLine::CsvHeader());
+        for (int row = 0; row < window->LineCount(); ++row)
+            expected.append(csv ? window->Line(row).Csv() : window->Line(row).Text());
+
+        // SaveAnswer is the path the save prompt is answered with.
+        Messages().SaveAnswer = m_dir.filePath(QStringLiteral("traffic.%1").arg(suffix));
+        Named<QPushButton>(button)->click();
+        QFile file(Messages().SaveAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(rows, expected);
+        QVERIFY2(rows.last().contains(QRegularExpression(last)), qPrintable(rows.last()));
+
         // A folder at the target path makes the save fail. Exactly one error is shown, and the
         // folder is left in place rather than replaced by a file.
-        Messages().SaveAnswer = m_dir.filePath(QStringLiteral("folder.txt"));
-        Named<QPushButton>("TrafficSaveTextButton")->click();
+        const QString folder = QStringLiteral("folder.%1").arg(suffix);
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        Messages().SaveAnswer = m_dir.filePath(folder);
+        Named<QPushButton>(button)->click();
         QCOMPARE(Messages().Errors.size(), 1);
         QVERIFY(Messages().Errors[0].startsWith(QLatin1String("The traffic could not be saved to ")));
         QVERIFY(QFileInfo(Messages().SaveAnswer).isDir());
+    }
+
+    // The window cleared, with a filter set: empty, then filled anew by the next record.
+    void windowCleared()
+    {
+        const TTrafficWindow *window = OpenOnWrite();
+        QVERIFY(window);
+        Named<QLineEdit>("TrafficFilterEdit")->setText(QStringLiteral("0x0200"));
+        QVERIFY(window->LineCount() >= 1);
 
         // Clear empties the log itself, not only the window's view of it.
         Named<QPushButton>("TrafficClearButton")->click();
         QCOMPARE(window->LineCount(), 0);
         QCOMPARE(Log().Size(), 0);
+        QCOMPARE(Log().Added(), quint64(0));
+        Log().Add(RecordOf(6, 0x0200));
+        QTRY_COMPARE_WITH_TIMEOUT(window->LineCount(), 1, kSoonMs);
+        QCOMPARE(window->Line(0).Registers, QStringLiteral("[Settings] SupplySetPoint (0x0200)"));
     }
 
     // The log keeps the newest records and drops the oldest, and a window catches up on what it
@@ -322,13 +397,8 @@
         TTrafficLog log(3);
         TTrafficWindow window(log, {}, Messages());
         window.show();
-        for (quint16 k = 0; k < 5; ++k) {
-            TTrafficRecord record;
-            record.Function = 6;
-            record.First = k;
-            record.Count = 1;
-            log.Add(record);
-        }
+        for (quint16 k = 0; k < 5; ++k)
+            log.Add(RecordOf(6, k));
         // Five records go into three places: the two oldest, with First 0 and 1, are dropped,
         // while Added still counts all five.
         QCOMPARE(log.Size(), 3);
@@ -341,13 +411,8 @@
         window.hide();
         // Four more records go in while the window is hidden: First 5 to 8, of which the log keeps
         // 6, 7 and 8. On show, the window must already hold those three, checked without waiting.
-        for (quint16 k = 5; k < 9; ++k) {
-            TTrafficRecord record;
-            record.Function = 3;
-            record.First = k;
-            record.Count = 1;
-            log.Add(record);
-        }
+        for (quint16 k = 5; k < 9; ++k)
+            log.Add(RecordOf(3, k));
         window.show();
         QCOMPARE(window.LineCount(), 3);
         QCOMPARE(window.Line(0).Registers, QStringLiteral("0x0006"));
